ReadIcons does not recognise a Windows bitmap whose info header is the older, 12-byte BITMAPCOREHEADER. Such a file is a valid .bmp, yet the icon list comes back with is_bitmap false, a width and height of 0 and no file bytes, just as if the file were missing. Since add-ins delete the icon file afterwards, the picture cannot be recovered later. These bitmaps should be accepted like the others, with their size in pixels and their bytes kept, including very small ones. Results for bitmaps with a BITMAPINFOHEADER or a larger header, and for files that are not bitmaps, must stay as they are.

ReadIcons loads the whole file into bytes and then assumes one layout: a BITMAPFILEHEADER followed by a BITMAPINFOHEADER. A bitmap with a BITMAPCOREHEADER fails on that assumption in two places. The length check demands 14 + 40 = 54 bytes, although a core header needs only 14 + 12 = 26. The later check demands that biSize is at least 40, and a core header stores 12 there. In both cases the caller gets an IconList with is_bitmap false, although that field is documented as meaning that the file existed and was a bitmap.

Take a strip of 64 by 16 pixels with 4 bits per pixel and a core header. It has 26 bytes of headers, 48 bytes of palette and 512 bytes of pixels, so 586 bytes in total. Today it passes the length check and has the "BM" mark, but 12 is less than 40, so width and height stay 0 and file stays empty. With the new code it gives is_bitmap true, width 64, height 16 and all 586 bytes. A monochrome bitmap of 1 by 1 pixel with a core header has 26 + 6 + 4 = 36 bytes. Today it already returns at the length check, and afterwards it gives a size of 1 by 1.

Merely lowering the limit on biSize would be wrong, because the two headers differ right after their first field. BITMAPCOREHEADER holds width and height as 16-bit values, while BITMAPINFOHEADER holds them as 32-bit values. Read through biWidth, the 64 by 16 strip would have a width of 64 + 16 * 65536 = 1048640. The code therefore has to look at the stored header size first and then read the dimensions through the matching structure.

I put that decision into a helper, BitmapSizeOf, in the anonymous namespace. It returns the size in pixels, or std::nullopt when the bytes are not a bitmap it can read. ReadIcons then only has to fill in the IconList. Keeping everything inline would mean two length checks and two sources for width and height in the middle of a function that also reads the file. An optional result also lets is_bitmap and the dimensions come from the same answer, so they cannot disagree. It needs the standard header optional and nothing else new.

The order of the checks matters. The helper first requires the 26 bytes that a file header and a core header take, which is safe for either format because both info headers begin with their own 32-bit size. It copies the core header, checks the mark, and returns the core dimensions if bcSize is exactly 12. Otherwise it requires the full 54 bytes before it copies a BITMAPINFOHEADER, and it still rejects a biSize below 40. No copy reads past the end of the string.

Files that work today give the same results. A bitmap with a 40-byte header, or with a larger one such as BITMAPV5HEADER, reaches the second branch and gets biWidth and biHeight as before. A negative biHeight for a top-down bitmap is still passed on unchanged. The core format stores its height unsigned, so no negative value can come from there. A missing file leaves bytes empty, fails the first length check and still gives a list with only its path set. The same holds for a file without the mark.

What callers notice is that is_bitmap is now true for some files where it was false, and that file then holds bytes that have a core header after the file header. The code behind the command group object stores the result of ReadIcons as it is. Whatever draws the icons later probably hands the bytes to Windows, which understands both headers. If some code parses the header in file itself, it still has to be checked for the assumption of 40 bytes.

Tests should write small files and check the whole IconList. The useful cases are the 586-byte strip, the 36-byte bitmap that is shorter than the old minimum, and a core bitmap cut off at 25 bytes, which must not count as a bitmap. A file that declares a 40-byte header but ends before byte 54 must also be refused, and so must one that declares a header size of 16. An ordinary bitmap with a biHeight of -16 should still report -16.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace cad_host {
@@ -29,6 +30,33 @@
   ids.reserve(group.items.size());
   for (const CommandItem& item : group.items) ids.push_back(item.user_id);
   return ids;
+}
+
+struct BitmapSize {
+  long width = 0;
+  long height = 0;
+};
+
+// The size in pixels that the headers of a bitmap's file give; empty if the bytes are no bitmap.
+std::optional<BitmapSize> BitmapSizeOf(const std::string& bytes) {
+  BITMAPFILEHEADER header{};
+  BITMAPCOREHEADER core{};
+  // Both kinds of info header begin with their own size, and the core header is the shorter one.
+  if (bytes.size() < sizeof header + sizeof core) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  std::memcpy(&core, bytes.data() + sizeof header, sizeof core);
+  constexpr WORD kBitmapMark = 0x4d42;  // "BM"
+  if (header.bfType != kBitmapMark) return std::nullopt;
+  // The core header has 16-bit dimensions, so it cannot be read as a BITMAPINFOHEADER.
+  if (core.bcSize == sizeof core) return BitmapSize{core.bcWidth, core.bcHeight};
+
+  BITMAPINFOHEADER info{};
+  if (bytes.size() < sizeof header + sizeof info) return std::nullopt;
+  std::memcpy(&info, bytes.data() + sizeof header, sizeof info);
+  // Later versions of the info header are larger and begin with the same fields.
+  if (info.biSize < sizeof info) return std::nullopt;
+  // biHeight is negative for a top-down bitmap and is copied as it stands.
+  return BitmapSize{info.biWidth, info.biHeight};
 }
 
 }  // namespace
@@ -129,20 +157,12 @@
   icons.path = path;
   std::ifstream file(path.c_str(), std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  BITMAPFILEHEADER header{};
-  BITMAPINFOHEADER info{};
-  // A missing or too short file gives an icon list with only its path set.
-  if (bytes.size() < sizeof header + sizeof info) return icons;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  std::memcpy(&info, bytes.data() + sizeof header, sizeof info);
-  constexpr WORD kBitmapMark = 0x4d42;  // "BM"
-  // Requires the "BM" mark and an info header at least as large as BITMAPINFOHEADER; only then are
-  // the size and bytes kept.
-  icons.is_bitmap = header.bfType == kBitmapMark && info.biSize >= sizeof info;
-  if (icons.is_bitmap) {
-    icons.width = info.biWidth;
-    // biHeight is negative for a top-down bitmap and is copied as it stands.
-    icons.height = info.biHeight;
+  // A missing file, or one that is no bitmap, gives an icon list with only its path set.
+  const std::optional<BitmapSize> size = BitmapSizeOf(bytes);
+  icons.is_bitmap = size.has_value();
+  if (size) {
+    icons.width = size->width;
+    icons.height = size->height;
     icons.file = std::move(bytes);
   }
   return icons;
